The test for a name lookup that is given up on is not sound around its helper thread. The resolver that hangs works on semaphores that are locals of the test function, so the helper can still touch them after the function has returned, above all when a check fails early. The check that the resolver is still hanging also passes when the helper has not called it yet. The test should stay safe however it ends, should not leave the helper hanging after a failed check, and should prove that the resolver was really hanging.

The test lateLookupIsLeftBehind runs LookupWithin with a budget of 0 and a resolver that blocks on the semaphore release and then signals finished. Both semaphores are locals of the test function, and the lambda captures them by reference. The contract of LookupWithin is that a late lookup finishes on its own, on a helper thread. The resolver is therefore meant to outlive the call, and nothing ties its lifetime to the stack frame that its captures point into.

The failure path shows this most clearly. QCOMPARE and QVERIFY return from the test function when they fail. Suppose a broken LookupWithin returns an empty list at once instead of std::nullopt. The first QCOMPARE fails, the function returns and both semaphores are destroyed while the helper is blocked in release.tryAcquire(1, 5'000), or is about to enter it. The helper then works on dead stack memory, so a plain failed comparison can turn into a crash that hides the message.

The passing path has a narrower form of the same problem. Once finished.tryAcquire(1, 5'000) succeeds, the test knows that the count of finished went up, but not that the helper has returned from finished.release(). The rest of the function only does one quick lookup, so its frame can be gone while the helper is still inside that call. This is unlikely in practice, but nothing in the test rules it out.

The second weakness is in what the test proves. The comment beside the check that finished.available() is 0 says that the lookup is given up on while the resolver still hangs. With a budget of 0, LookupWithin can return before the helper has been scheduled at all. In that case finished is 0 simply because the resolver has not been called, and the check passes without any hanging resolver. The later wait on finished shows that the resolver runs at some point, but not that it was blocked when the check was made.

For the lifetime I put the semaphores into one small object, HangingLookup, and let both the test and the resolver own it through a std::shared_ptr captured by value. Whoever ends last destroys it. The alternative is to keep the locals and wait for the helper on each way out, but a wait on finished has the very gap described above, because the signal comes from inside the resolver. Joining the thread would close that gap, but LookupWithin hands out no thread to join. Shared ownership relies on LookupWithin keeping its own copy of the resolver for the helper. It probably does so already, since the HostResolver in the test is a local as well, but that is worth checking in its implementation.

For the proof I add a third semaphore, started, which the resolver releases as its first step. The test waits for it after LookupWithin has returned and before it looks at finished. Take the run where the helper is slow to start: today finished.available() gives 0 with no resolver running, and the check passes for the wrong reason. With the new order the test first blocks until started goes from 0 to 1, and only then reads finished. A 0 at that point means that the resolver has been entered and has not been let go, because the test has not released it yet. Waiting for started cannot break a correct program, since the existing wait on finished already requires the resolver to run even with a budget of 0.

Shared ownership alone would still leave the helper blocked for up to 5'000 ms after a failed check. A qScopeGuard that releases the resolver on every way out of the function fixes that. In the example with the empty list, the comparison still fails with its own message, the guard releases the helper, and the helper signals finished on an object that it still owns. On the passing path the guard releases a second time, which only raises a count that nobody waits for.

The 5'000 ms bound inside the resolver stays, together with its reason: a LookupWithin that waits for the resolver must fail rather than hang. In that case the resolver times out, finished becomes 1 before LookupWithin returns, and the test fails either on the result or on the check for 0. The new wait for started has the same bound, so a helper that never calls the resolver also leads to a failure instead of a hang.

The existing checks all stay: the comparison with std::nullopt, the 0 on finished, and the helper ending after its release. The quick resolver that follows captures nothing, so it has no lifetime to mend. The additions need the headers for QScopeGuard and std::shared_ptr, and they change nothing outside the test.

@@ -3,11 +3,36 @@
 // no test waits for real time: the clock and the resolver are the test's.
 #include <QtTest>
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTcpServer>
 
+#include <memory>
+
 #include "platform/handler_state.h"
 #include "service/tcp_probe.h"
+
+namespace {
+
+// A lookup that hangs until it is released. The test and the resolver both
+// own it: the helper thread may still be in here when the test function has
+// returned, be it after a failed check or just after finished was raised.
+struct HangingLookup {
+    QSemaphore started;
+    QSemaphore release;
+    QSemaphore finished;
+
+    QList<QHostAddress> run()
+    {
+        started.release();
+        // Bounded only so that a probe that waits for it fails instead of hanging.
+        release.tryAcquire(1, 5'000);
+        finished.release();
+        return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)};
+    }
+};
+
+} // namespace
 
 class TestTcpProbe : public QObject {
     Q_OBJECT
@@ -59,19 +84,19 @@
 
 void TestTcpProbe::lateLookupIsLeftBehind()
 {
-    QSemaphore release;
-    QSemaphore finished;
-    const HostResolver hanging = [&](const QString&) {
-        // Bounded only so that a probe that waits for it fails instead of hanging.
-        release.tryAcquire(1, 5'000);
-        finished.release();
-        return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)};
-    };
+    const auto lookup = std::make_shared<HangingLookup>();
+    const HostResolver hanging = [lookup](const QString&) { return lookup->run(); };
+    // A failed check returns from here early: the helper must not hang on then.
+    // After a passed test this is one release too many, which nobody waits for.
+    const auto letGo = qScopeGuard([lookup] { lookup->release.release(); });
     const HandlerState handlers;
     QCOMPARE(LookupWithin(handlers, QStringLiteral("dead-dns.test"), 0, hanging), std::nullopt);
-    QCOMPARE(finished.available(), 0); // given up on while the resolver still hangs
-    release.release();
-    QVERIFY(finished.tryAcquire(1, 5'000)); // the helper ends on its own
+    // With no budget the answer may be back before the helper has even started;
+    // only a resolver that was entered can be seen to hang.
+    QVERIFY(lookup->started.tryAcquire(1, 5'000));
+    QCOMPARE(lookup->finished.available(), 0); // given up on while the resolver still hangs
+    lookup->release.release();
+    QVERIFY(lookup->finished.tryAcquire(1, 5'000)); // the helper ends on its own
 
     // A resolver that answers in time is waited for.
     const HostResolver quick = [](const QString& name) {
